When a check on a stored sources list or on a chat row fails, the output does not say what went wrong. Texts and paper lists come out as code units and raw bytes. The broken-tail cases print their input with real line breaks, so a trailing newline is invisible. The row test reads column values without first establishing that they are present. Failures in the written-list cases, the broken tails, the last-marker split and the two chat rows should show readable values, with line breaks visible, and a missing column should be reported as missing. No existing check may be loosened.

The checks in this file compare Qt strings and lists of PaperSource. Google Test has no knowledge of either type, and PaperSource declares only its fields and an equality operator. A failing comparison of two QString values is therefore probably printed as a container of two-byte objects, so that the letter A appears as something like 41-00. A failing comparison of paper lists prints the bytes of each PaperSource, which are mostly pointers and sizes. Neither output tells a reader which title or id is wrong.

The "two papers" case shows how bad this is. Its stored text begins with Answer, a blank line, the Sources: line and then the entry for Lens theory. As far as I know, Google Test stops printing a container after 32 elements, and in this text the 32nd code unit is the opening parenthesis before the first arXiv id. If the writer got an id or the second entry wrong, the output would show two identical prefixes and the name "two papers". With the new message, the same failure prints the written text and the expected text in full, one under the other, each in quotes.

Line breaks need special care, because the stored form depends on them. The broken-tail loop already streams content into its message, but it streams the raw characters. For the first tail, "Text\n\nSources:\n- A (arXiv:1)\n", the newline at the end is the entire point of the case, and in a log it looks the same as no newline. I want it printed as the two characters \n, so that the whole tail stays on one line and its ending can be seen.

That loop also leaves out the other half of the story, namely what the reader returned. If splitStoredSources wrongly accepted that first tail, today's message would repeat the input and say nothing readable about the result. The new message gives the input, then the text that came back, then the sources. An accepted entry would show up there as id 1 with the title "A", followed by its url. Nothing is lost from the old message, since the same content is still there in escaped form.

The obvious alternative is to teach Google Test the types by defining PrintTo for PaperSource and using it implicitly. The function would have to sit in namespace tarnwell itself, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members available. Other test files in the same binary probably print PaperSource too, and they would instantiate the same printer template without seeing that function, which breaks the one-definition rule. For QString the function would have to live in the global namespace, with the same difficulty. Local helpers that return std::string avoid this, at the price of naming them in each message.

I make the helper an overload set called readable, with one version for a text, one for a list of papers and one for a SplitContent. The list version prints the id, the title and the url, because equality of PaperSource covers all three fields. Printing only the id and title would leave a wrong url showing two lists that look equal. An empty list prints as a pair of brackets, so "no sources" is visible as a value and not as a gap in the message.

The row test has a sharper problem than poor printing. It calls value() on slots such as asked.role and answered.content, and the Value type allows that only for a present slot, since it dereferences an optional without checking. If mapChatRow stopped filling the role, the first check would read an empty optional, which is undefined behaviour. The test might crash, or compare garbage, instead of reporting that the role is absent. I therefore assert presence before the reads, and I use ASSERT_TRUE so that the test stops before it reaches an invalid read.

For the row messages I do not need a formatter of my own. textForm already renders a partial row with every field name, and it writes Value.absent() for an empty slot and Value(null) for one that is present without a value. That is exactly the distinction the comment about the origin and the raw response draws. If the role went missing, the message would contain role: Value.absent() next to the fields that were filled. I pass the result through readable so that the line breaks in the prompt and the content are escaped as well.

The presence assertions expect nothing new of the program. Each one covers a slot that the test already reads, and such a read is valid only when the slot is present. The existing comment also says that the raw response is present with an empty value. The origin check keeps its opposite expectation and only gains the row's text.

All the compared values and expected results stay as they are, so a passing run behaves as before. The one difference in flow is that a missing column ends the row test early, which means the reply's row is not examined when the question's row lacks a slot. I accept that, because the first message already carries the complete row. Only the standard string header has to be included for the helpers.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwell {
 namespace {
 
 PaperSource paper(const char* id, const char* title) {
     return paperSourceForId(QString::fromUtf8(id), QString::fromUtf8(title));
+}
+
+// Forms for failure messages: GoogleTest has no printer for QString or PaperSource and would show
+// code units and raw bytes. Line breaks are escaped, since the stored form depends on them.
+std::string readable(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Every field that takes part in the comparison of two papers.
+std::string readable(const QList<PaperSource>& sources) {
+    std::string list;
+    for (const PaperSource& source : sources) {
+        if (!list.empty()) list += ", ";
+        list += source.arxivId.toStdString() + " " + readable(source.title) + " " + source.url.toStdString();
+    }
+    return "[" + list + "]";
+}
+
+std::string readable(const SplitContent& split) {
+    return "text " + readable(split.text) + ", sources " + readable(split.sources);
 }
 
 TEST(StoredSources, WrittenListsReadBack) {
@@ -36,10 +60,13 @@
         // alone would still pass if writer and reader changed their format together, and rows
         // already stored would then no longer be read.
         const QString stored = contentWithSources(QStringLiteral("Answer"), c.sources);
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored))
+            << c.name << "\n  written:  " << readable(stored)
+            << "\n  expected: " << readable(QString::fromUtf8(c.stored));
         const SplitContent split = splitStoredSources(stored);
-        EXPECT_EQ(split.text, QStringLiteral("Answer")) << c.name;
-        EXPECT_EQ(split.sources, c.readBack) << c.name;
+        EXPECT_EQ(split.text, QStringLiteral("Answer")) << c.name << ": " << readable(split);
+        EXPECT_EQ(split.sources, c.readBack)
+            << c.name << "\n  read:     " << readable(split.sources) << "\n  expected: " << readable(c.readBack);
     }
     EXPECT_EQ(contentWithSources(QStringLiteral("Plain"), std::nullopt), QStringLiteral("Plain"));
     // An empty list is written like no list at all. A bare marker would not read back, as the case
@@ -62,8 +89,9 @@
     };
     for (const char* content : whole) {
         const SplitContent split = splitStoredSources(QString::fromUtf8(content));
-        EXPECT_EQ(split.text, QString::fromUtf8(content)) << content;
-        EXPECT_TRUE(split.sources.isEmpty()) << content;
+        const std::string outcome = readable(QString::fromUtf8(content)) + " gave " + readable(split);
+        EXPECT_EQ(split.text, QString::fromUtf8(content)) << outcome;
+        EXPECT_TRUE(split.sources.isEmpty()) << outcome;
     }
 }
 
@@ -72,8 +100,8 @@
     // cut at the second marker, which leaves X in the text and gives Y as the only source.
     const SplitContent split =
         splitStoredSources(QStringLiteral("A\n\nSources:\n- X (arXiv:1)\nmore\n\nSources:\n- Y (arXiv:2)"));
-    EXPECT_EQ(split.text, QStringLiteral("A\n\nSources:\n- X (arXiv:1)\nmore"));
-    EXPECT_EQ(split.sources, (QList<PaperSource>{paper("2", "Y")}));
+    EXPECT_EQ(split.text, QStringLiteral("A\n\nSources:\n- X (arXiv:1)\nmore")) << readable(split);
+    EXPECT_EQ(split.sources, (QList<PaperSource>{paper("2", "Y")})) << readable(split);
 }
 
 TEST(ChatRecords, RoleNamesAndFamilyKeys) {
@@ -127,24 +155,35 @@
     // the same field of a reply is stored.
     question.modelName = QStringLiteral("ignored");
     const MapChatMessagesCompanion asked = mapChatRow(QStringLiteral("m1"), question);
-    EXPECT_EQ(asked.role.value(), QStringLiteral("user"));
-    EXPECT_EQ(asked.modelName.value(), std::nullopt);  // questions store no model name
-    EXPECT_EQ(asked.rawPrompt.value(), QStringLiteral("### user\nQ"));
-    EXPECT_EQ(asked.rawResponse.value(), std::nullopt);
+    // Only a present slot may be read, so a missing column has to end the test before its value is
+    // compared. The row's text form names the absent slots.
+    const std::string askedRow = readable(textForm(asked));
+    ASSERT_TRUE(asked.role.present()) << askedRow;
+    ASSERT_TRUE(asked.modelName.present()) << askedRow;
+    ASSERT_TRUE(asked.rawPrompt.present()) << askedRow;
+    ASSERT_TRUE(asked.rawResponse.present()) << askedRow;
+    EXPECT_EQ(asked.role.value(), QStringLiteral("user")) << askedRow;
+    EXPECT_EQ(asked.modelName.value(), std::nullopt) << askedRow;  // questions store no model name
+    EXPECT_EQ(asked.rawPrompt.value(), QStringLiteral("### user\nQ")) << askedRow;
+    EXPECT_EQ(asked.rawResponse.value(), std::nullopt) << askedRow;
     // The origin is absent from the row, which is not the same as the raw response above, present
     // with an empty value.
-    EXPECT_FALSE(asked.originId.present());
+    EXPECT_FALSE(asked.originId.present()) << askedRow;
 
     ChatMessage reply = ChatMessage::assistant(QStringLiteral("A"));
     reply.modelName = QStringLiteral("qwen");
     reply.rawResponse = QStringLiteral("A");
     reply.sources = QList<PaperSource>{paper("2401.00001", "T")};
     const NodeChatMessagesCompanion answered = nodeChatRow(QStringLiteral("m1"), QStringLiteral("n1"), reply);
-    EXPECT_EQ(answered.nodeId.value(), QStringLiteral("n1"));
+    const std::string answeredRow = readable(textForm(answered));
+    ASSERT_TRUE(answered.nodeId.present()) << answeredRow;
+    ASSERT_TRUE(answered.content.present()) << answeredRow;
+    ASSERT_TRUE(answered.modelName.present()) << answeredRow;
+    EXPECT_EQ(answered.nodeId.value(), QStringLiteral("n1")) << answeredRow;
     // There is no separate place for sources in this check: they travel inside the content, in the
     // form splitStoredSources takes apart on loading.
-    EXPECT_EQ(answered.content.value(), QStringLiteral("A\n\nSources:\n- T (arXiv:2401.00001)"));
-    EXPECT_EQ(answered.modelName.value(), QStringLiteral("qwen"));
+    EXPECT_EQ(answered.content.value(), QStringLiteral("A\n\nSources:\n- T (arXiv:2401.00001)")) << answeredRow;
+    EXPECT_EQ(answered.modelName.value(), QStringLiteral("qwen")) << answeredRow;
 }
 
 }  // namespace
